The shaped window test checks the cut-out corner and hole, the body and the title text's opacity of 220 only before the window is dragged. After the drag it looks only at the reported position, so a window that loses its transparency on the way, or leaves its title text behind on the output, still passes. The test should check the pixels after the drag too.

The present checks read one picture of the output, `Shot`, through `At`, which adds the window's left and top from `View` to a point of the window. They establish that the title line's brightest channel is 220, that points (1, 1) and (296, 178) are black, and that (180, 120) is not. All of this happens before the drag. Afterwards the test reports where the window is compared with `Before` and goes straight on to the click on the close button. A correct position from the compositor says nothing about what is drawn there, so pixels that go wrong during the move are not noticed.

I want the same checks at the new place, plus one at the old place. `At` already follows `View`, so the corner, hole and body checks can move into a small lambda, `CheckShape`, which runs twice. It takes a text saying when it runs, because a bare failure on (1, 1) would otherwise not tell which picture was wrong. Copying the three expectations would also work, but the two sets of coordinates could then drift apart.

For the old place I need a region that certainly held visible pixels and that the moved window no longer covers. The title line fits: it spans rows 10 to 25 and is known to reach 220 before the drag. I let `Brightest` take an offset that defaults to zero, so `Brightest()` keeps its meaning, and pass it the difference between `Before` and `View`. I take the drag to be 60 pixels right and 40 down, which has to be checked against the pointer steps. If so, the window's new top edge lies at row 40 of the old place, below the whole old title line. The hole's middle lands at (356, 218) of the old place, still inside the 360 by 240 area the window first occupied, so a window placed near the output's edge does not push a checked point off the picture.

Suppose the window arrives at the right position but is drawn opaque. Under the present lines that passes; under the new ones the white title text reads 255 instead of 220 and the wait fails. If instead the old title text stays on the output, its place still reads 220 where 0 is wanted, and the failure message gives both values. A correct move gives 220 at the new place and 0 at the old one. The expected 0 relies on the output being black under the old title line, which is probably so, since the corner and hole already show black.

The compositor may report the new position before it has repainted, so the picture has to be taken repeatedly until both values hold, with the same 10000 ms limit as the first wait. `View` is an optional and can be empty if the window has vanished, so I stop the test there before reading pixels through it. The pointer is parked first in that case, because tests that move the pointer are expected to put it back when they end.

@@ -29,21 +29,25 @@
     // The output over the window: what it shows at a point of the window.
     TestPng::TImage Shot;
     auto At = [&](int X, int Y) { return Shot.Pixels[size_t(View->top + Y) * size_t(Shot.Width) + size_t(View->left + X)]; };
-    // The brightest channel anywhere in the window's title text's line.
-    auto Brightest = [&] {
+    // The brightest channel anywhere in the window's title text's line, or in
+    // that line as it would be with the window AX, AY away from its place.
+    auto Brightest = [&](int AX = 0, int AY = 0) {
         uint32_t Max = 0;
         for (int Y = 10; Y < 26; ++Y)
             for (int X = 72; X < 170; ++X)
-                for (int Shift : {0, 8, 16}) Max = std::max(Max, (At(X, Y) >> Shift) & 0xFF);
+                for (int Shift : {0, 8, 16}) Max = std::max(Max, (At(AX + X, AY + Y) >> Shift) & 0xFF);
         return Max;
     };
     EXPECT_TRUE(Eventually([&] { return Screenshot(Shot) && Brightest() == 220; }, 10000))
         << "the white title text is at most " << Brightest() << ", not 220 (opacity 220 of 255)";
-    // Cut out: the corner and the middle of the hole show the output's black.
-    EXPECT_EQ(At(1, 1), 0u);
-    EXPECT_EQ(At(360 - 64, 240 - 62), 0u);
-    // The body is there.
-    EXPECT_NE(At(180, 120), 0u);
+    auto CheckShape = [&](const char* AWhen) {
+        // Cut out: the corner and the middle of the hole show the output's black.
+        EXPECT_EQ(At(1, 1), 0u) << AWhen;
+        EXPECT_EQ(At(360 - 64, 240 - 62), 0u) << AWhen;
+        // The body is there.
+        EXPECT_NE(At(180, 120), 0u) << AWhen;
+    };
+    CheckShape("before the drag");
 
     // Its body is its caption: a drag there is the compositor's move, once the
     // program has seen the pointer go further than a click would (the
@@ -68,6 +72,19 @@
     })) << "the window is at " << (View ? View->left : -1) << "," << (View ? View->top : -1) << ", was at "
         << Before.left << "," << Before.top;
 
+    if (!View) {
+        ParkPointer();
+        GTEST_FAIL() << "no window to look at after the drag";
+    }
+
+    // It looks the same where the drag left it, and its title text is gone
+    // from where it was: the output's black shows there again.
+    auto BrightestBefore = [&] { return Brightest(Before.left - View->left, Before.top - View->top); };
+    EXPECT_TRUE(Eventually([&] { return Screenshot(Shot) && Brightest() == 220 && BrightestBefore() == 0; }, 10000))
+        << "after the drag the title text is at most " << Brightest() << " (220 wanted), and its old place at most "
+        << BrightestBefore() << " (0 wanted)";
+    CheckShape("after the drag");
+
     // The close button, at (301, 8) in the client area, 25 x 18.
     Click(View->left + 313, View->top + 17);
     const std::optional<int> Exit = Program.WaitFor(20000);
